The evaluation plan tests check a handful of routings by hand, and even there they look only at selected feedback flags. A plan could mark an unconnected pair as feedback, or run an operator before its modulator in an untested routing, and the tests would still pass. Please check the rules themselves: each operator runs exactly once, forward connections run modulator first, and feedback flags are set for self entries and cycle edges only. This should cover every way of connecting four different operators with each other, plus an operator that modulates itself, because a wrong plan silently changes the sound.

The tests here compare a plan with expected values for one routing at a time. That works well for the exact order, because ties between independent operators are settled by number and the literal order documents this. It works less well for the feedback flags, since some tests read only the flags their author thought of.

The two-operator case with the single connection from 1 to 0 shows the gap. It checks the order {1, 0}, and it checks that feedbackEdge[1][0] is false and that both diagonal flags are true. It never reads feedbackEdge[0][1]. If the builder set that flag for the unconnected pair, this test would still pass. The last part of the threshold test is similar: after the second build it looks at the order {1, 0} and at no feedback flag.

The second weakness is the choice of routings. A plan for four operators depends on twelve possible connections between different operators, and a mistake may need a particular combination, such as a cycle that feeds another operator by two routes. Writing more literal orders by hand would cover a few more combinations, but each expected order has to be worked out separately, and nobody would do that for thousands of them.

So I want to state the rules once and apply them to any plan. There are three. The order holds each operator exactly once. A self entry is always feedback, and a connection between different operators is feedback exactly when it lies on a cycle. Every remaining connection has its modulator earlier in the order than the operator it modulates. expectConsistentPlan checks these three rules and needs nothing but the plan, because OperatorPlan carries both the modulation table and the results.

The rules need to know what counts as a connection. The builder ignores the diagonal and requires a value greater than 0.000001, so connects uses the same strict comparison. I accept repeating the number in the test: if the threshold moves, the tests should notice. The threshold test also has its own literal values at the limit and just above it, so the helper is not the only guard.

To decide whether a connection closes a cycle, I ask whether its modulated operator leads back to its modulator. The builder answers this with a transitive closure over all pairs. Repeating that loop in the test would risk repeating a mistake in it, so leadsTo starts from one operator and spreads outwards. Each pass follows at least one more connection of any path. A path that visits no operator twice has at most N - 1 connections, so N passes are enough.

The order check has to come first and has to stop the helper when it fails. An entry outside 0 to N - 1 would index the position array out of bounds, and a repeated entry would leave some operator without a position. Both checks are therefore assertions that return from the helper. Once N entries are in range and distinct, every operator has a position, and the later comparisons are meaningful.

For the single connection from 1 to 0, the new check finds operator 1 at position 0 and operator 0 at position 1, so the forward rule holds. It expects feedbackEdge[0][1] to be false, since there is no such connection. A builder that set this flag passes the present lines and fails with the new call. When both operators modulate each other, both connections are feedback, the forward rule demands nothing, and the literal order {0, 1} still pins the tie.

With a cheap general check, I can go through all routings of four different operators. Twelve ordered pairs give 4096 routings, and one bit of a counter stands for each pair. In routing 512, only bit 9 is set, which is the connection from 3 to 0. The builder's scan gives the order {1, 2, 3, 0}, so operator 3 sits at position 2 and operator 0 at position 3. In routing 4095 everything is connected, so all twelve connections must be feedback. A systematic mistake would fail thousands of times, so the loop stops at the first bad routing and the trace names its number.

The same approach does not stretch to six operators, where thirty pairs give more than a billion routings. The six-operator chain therefore keeps its literal order and its count of feedback edges, and gets the general check on top. The builder is one template for all sizes, so the full run over four operators exercises the same logic that six operators use.

Self-modulation deserves its own case. The two-operator routings here connect only different operators, so the diagonal flags are checked just for operators that do not modulate themselves. With operators 0 and 3 modulating themselves and 3 also modulating 0, the expected order is {1, 2, 3, 0}, the same as with the connection from 3 to 0 alone. If a self entry counted as something to wait for, operator 3 could not be placed in the first scan and this order would change. I keep this case out of the 4096 routings so that its exact order is written down.

All the existing literal expectations stay, because the rules alone allow several orders and the literals fix which one the builder picks. The general check complements them in the chain, in both two-operator plans, in the cycle case and after the second build of the threshold test. That last place matters because the plan is reused there, so order entries left from the earlier build would show up. The helpers need std::array, so its header joins the includes, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace kelvo;
@@ -41,6 +42,50 @@
                 ++count;
     return count;
 }
+
+// The builder's rule for a connection between two operators; self entries do not count.
+template <std::size_t N> bool connects (const OperatorPlan<N>& p, int a, int b)
+{
+    return a != b && p.modulation[a][b] > 0.000001;
+}
+
+// Spreads out from one operator instead of repeating the builder's closure over all pairs, so that
+// a mistake there is not copied here. Each pass follows at least one more connection of any path.
+template <std::size_t N> bool leadsTo (const OperatorPlan<N>& p, int from, int to)
+{
+    std::array<bool, N> reached {};
+    reached[(size_t)from] = true;
+    for (int pass = 0; pass < (int)N; ++pass)
+        for (int a = 0; a < (int)N; ++a)
+            for (int b = 0; b < (int)N; ++b)
+                if (reached[(size_t)a] && connects (p, a, b))
+                    reached[(size_t)b] = true;
+    return reached[(size_t)to];
+}
+
+// Checks what holds for any routing. Several orders can satisfy it, so expectOrder still pins the
+// one that the builder picks.
+template <std::size_t N> void expectConsistentPlan (const OperatorPlan<N>& p)
+{
+    std::array<int, N> position;
+    position.fill (-1);
+    for (int i = 0; i < (int)N; ++i)
+    {
+        const int op = p.order[i];
+        ASSERT_TRUE (op >= 0 && op < (int)N) << "position " << i;
+        ASSERT_EQ (position[(size_t)op], -1) << "operator index " << op << " runs twice";
+        position[(size_t)op] = i;
+    }
+
+    for (int a = 0; a < (int)N; ++a)
+        for (int b = 0; b < (int)N; ++b)
+        {
+            const bool feedback = a == b || (connects (p, a, b) && leadsTo (p, b, a));
+            EXPECT_EQ (p.feedbackEdge[a][b], feedback) << a << "->" << b;
+            if (connects (p, a, b) && !feedback)
+                EXPECT_LT (position[(size_t)a], position[(size_t)b]) << a << "->" << b;
+        }
+}
 } // namespace
 
 TEST (OperatorPlanOrdersModulatorsFirst, DefaultFourOperatorChainRunsFourThreeTwoOne)
@@ -64,6 +109,7 @@
     const auto p = planFor<6> ({{5, 4}, {4, 3}, {3, 2}, {2, 1}, {1, 0}});
     expectOrder (p, {5, 4, 3, 2, 1, 0});
     EXPECT_EQ (countOffDiagonalFeedback (p), 0);
+    expectConsistentPlan (p);
 }
 
 TEST (OperatorPlanOrdersModulatorsFirst, TwoOperatorsModulatingEachOtherAreBothFeedbackEdges)
@@ -74,12 +120,21 @@
     // Neither operator has to wait for the other once both edges read the previous sample, so they
     // keep their numerical order.
     expectOrder (p, {0, 1});
+    expectConsistentPlan (p);
 
     const auto single = planFor<2> ({{1, 0}});
     expectOrder (single, {1, 0});
     EXPECT_FALSE (single.feedbackEdge[1][0]);
     EXPECT_TRUE (single.feedbackEdge[0][0]);
     EXPECT_TRUE (single.feedbackEdge[1][1]);
+    expectConsistentPlan (single);
+}
+
+TEST (OperatorPlanOrdersModulatorsFirst, SelfModulationDoesNotHoldAnOperatorBack)
+{
+    const auto p = planFor<4> ({{0, 0}, {3, 3}, {3, 0}});
+    expectOrder (p, {1, 2, 3, 0});
+    expectConsistentPlan (p);
 }
 
 TEST (OperatorPlanOrdersModulatorsFirst, CycleEdgesAreFeedbackAndTheRestStaysOrdered)
@@ -93,6 +148,7 @@
     EXPECT_TRUE (p.feedbackEdge[2][0]);
     // Operator 4 feeds operator 1, which the scan reaches once 4 is placed.
     expectOrder (p, {1, 2, 3, 0});
+    expectConsistentPlan (p);
 }
 
 TEST (OperatorPlanOrdersModulatorsFirst, ConnectionThresholdIsStrict)
@@ -106,4 +162,26 @@
     w.modulation[1][0] = 0.0000011;
     buildOperatorPlan<2> (w);
     expectOrder (w, {1, 0});
+    expectConsistentPlan (w);
 }
+
+TEST (OperatorPlanOrdersModulatorsFirst, EveryFourOperatorRoutingGivesAConsistentPlan)
+{
+    // One bit for each of the 12 ordered pairs of different operators.
+    for (unsigned routing = 0; routing < (1u << 12); ++routing)
+    {
+        OperatorPlan<4> w;
+        int pair = 0;
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b)
+                if (a != b && ((routing >> pair++) & 1u) != 0)
+                    w.modulation[a][b] = 1.0;
+        buildOperatorPlan<4> (w);
+
+        SCOPED_TRACE (::testing::Message () << "routing " << routing);
+        expectConsistentPlan (w);
+        // One broken routing is enough to read; a systematic mistake would report thousands.
+        if (HasFailure ())
+            return;
+    }
+}
